The test that minimises a window with a message box open over it waits for the box by busy polling. After the restore, a zero-interval timer fires on every turn of the event loop, and each firing goes through all top-level widgets looking for a visible message box. The loop never gets to sleep until the box is up, and if the box never comes back the test burns a whole core while it hangs. The test should wait without spinning or searching, keep its present checks, and also confirm that no box is left visible once the answer is in.

The wait in this test has two costly parts. The shownBox lambda calls QApplication::topLevelWidgets() and runs a qobject_cast on the entries until it meets a visible QMessageBox. The answer timer has an interval of 0 and calls that lambda each time it fires, so the search runs once per turn of the event loop from answer.start() until a box is found.

A timer with an interval of 0 is always due, so the event loop never blocks while it is active. Each turn builds a fresh list of widgets and usually throws it away. This is the only repeated work in the wait, and therefore the path worth improving. When the box is back quickly the cost is a few wasted turns. When it does not come back at all, the callback returns early each time without stopping the timer, and the hang becomes a spin at full load.

The information the poll is looking for already arrives as an event. Qt sends QEvent::Show to a widget when it is made visible, and a filter on the application object sees that event before the widget does. So I add a small QObject, BoxWatch, which installs itself on qApp, remembers the last QMessageBox that received a Show event, and answers it. The test then has nothing to search for, and the loop can sleep until something really happens.

A longer timer interval would be the smaller change, but I reject it. It would still search all top-level widgets, and it would trade processor time for waiting time in both passes. Looking for the box only once after the restore is not safe either. In the pass where main is already minimised when the box is asked for, Form::WaitUntilBack is documented to hold such a box until its window is back, so the box probably does not exist yet when the restore returns.

The filter must not click the button directly from the Show event. At that moment the box is still inside its own show handling, and probably has not entered the loop that waits for the answer. Schedule therefore uses QTimer::singleShot with a delay of 0, so Deliver runs on a later turn of the loop, just as the old timer callback did. This is one firing per appearance of the box, not one per turn.

There are two possible orders, and both need to work. The box may already be visible when the restore returns, or it may appear afterwards. AnswerNext covers the first by storing the answer and calling Schedule at once, and the filter covers the second by calling Schedule on the Show event. Schedule does nothing unless an answer is stored and a box is visible, so a box that appears before the restore, as in the first pass, is remembered but not answered.

Take a box that becomes visible on the fifth turn after the restore. Under the present lines the callback runs on each of those turns, fetches the list of top-level widgets every time, and returns early until the box is found. Under the new lines nothing of the test's own is scheduled during those turns. The Show event stores the box, one zero timer is set, and Deliver clicks Yes once.

Now take a box that is already visible when the restore finishes. The present code starts the timer, makes one search on the next turn, and clicks. The new code finds the remembered box through Shown, sets one timer, and clicks on the next turn as well. That case gains very little, and I do not want to claim otherwise; the gain is in the waiting.

Shown keeps the meaning of the old search by testing isVisible at the moment of the call. The remembered pointer alone is not enough, because the box is hidden with its owner during the minimise and the test relies on seeing no box then. For that reason I do not track Hide events: a hidden box simply stops being reported, and a new Show makes it current again. The pointer is a QPointer, so a box that has been destroyed reads as null and is never dereferenced.

Deliver takes the stored answer out with std::exchange before calling it. Clicking Yes ends the box, and a second timer may still be pending if the box appeared close to the call of AnswerNext. That second firing finds no answer and returns. It also keeps the lambda of the first pass, which refers to that pass's seen, from being used in the second pass. The timers have the BoxWatch as their context object, so none of them can fire after it is gone.

An application filter does see every event, so its own cost matters. It compares the event type first and tries the cast only for Show events, and it always returns false, so the other filters and the widget get the event as before. That is far less than building a widget list on each turn. The class needs no signals or slots, and therefore no Q_OBJECT. The new headers are QEvent, QPointer and utility, the last one for std::exchange.

The existing checks stay as they are: the box is not visible while the window is down, it is asked for, it comes back over menu, it is not minimised, and the result is Yes. I add one check after MsgBox::IsShowing, that Shown is null once MsgBox::Show has returned. It follows from the click, because a clicked button closes the box. It is worth pinning down because a box left visible after the first pass would otherwise only show up indirectly in the second pass, as a wrong shownWhileDown.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +15,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ControlKit.h"
 #include "Form.h"
@@ -74,6 +77,56 @@
     // Each resize records the window state at that moment, so minimise and restore show up as the
     // last entry.
     void Form_Resize() override { resizes << WindowState(); }
+};
+
+// Notes a message box when it appears and answers it, so that a test waiting for one neither
+// searches the top-level windows nor keeps the event loop from sleeping.
+class BoxWatch : public QObject {
+public:
+    BoxWatch() { qApp->installEventFilter(this); }
+    // The message box that appeared last, while it is visible, or nullptr.
+    QMessageBox* Shown() const { return m_box && m_box->isVisible() ? m_box.data() : nullptr; }
+    // Calls answer once, from the event loop, with the box that is up now or else with the next
+    // one to appear.
+    void AnswerNext(std::function<void(QMessageBox*)> answer)
+    {
+        m_answer = std::move(answer);
+        Schedule();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Every event of the program passes here, so the type is compared before anything else.
+        if (e->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                m_box = box;
+                Schedule();
+            }
+        }
+        return false;
+    }
+
+private:
+    // The box is still being shown when its Show event passes, so the answer waits for the next
+    // turn of the event loop.
+    void Schedule()
+    {
+        if (m_answer && Shown())
+            QTimer::singleShot(0, this, [this] { Deliver(); });
+    }
+    void Deliver()
+    {
+        QMessageBox* box = Shown();
+        if (!box || !m_answer)
+            return;
+        // Taken out first: a second timer may be pending, and must find nothing to do.
+        const auto answer = std::exchange(m_answer, nullptr);
+        answer(box);
+    }
+
+    QPointer<QMessageBox> m_box;
+    std::function<void(QMessageBox*)> m_answer;
 };
 
 class FormWindowsTest : public AppFixture {
@@ -300,13 +353,7 @@
     Activate(menu);
     if (QApplication::activeWindow() != menu)
         GTEST_SKIP() << "the window system gives no activation";
-    // Finds the visible message box among the top-level windows, or nullptr while none is up.
-    const auto shownBox = []() -> QMessageBox* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                return box;
-        return nullptr;
-    };
+    BoxWatch watch;
     // In the first pass, the zero timer fires inside MsgBox::Show, so the box is already up when
     // main goes down. In the second, main is already minimised when the box is asked for.
     for (const bool openFirst : {true, false}) {
@@ -317,25 +364,18 @@
             QWidget* over{nullptr};
             bool minimised{true};
         } seen;
-        QTimer answer;
-        // With interval 0, the timer polls on every turn of the event loop until a box is visible.
-        // It then stops itself and answers Yes, as a learner would.
-        answer.setInterval(0);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            // The box comes back once its window is back, and answers as it would have.
-            QMessageBox* box = shownBox();
-            if (!box)
-                return;
-            answer.stop();
+        // The box comes back once its window is back, and answers as it would have: Yes, as a
+        // learner would click it.
+        const auto answer = [&](QMessageBox* box) {
             seen.over = box->parentWidget();
             seen.minimised = box->windowState() & Qt::WindowMinimized;
             box->button(QMessageBox::Yes)->click();
-        });
+        };
         const auto restore = [&] {
-            seen.shownWhileDown = shownBox() != nullptr;
+            seen.shownWhileDown = watch.Shown() != nullptr;
             seen.asked = MsgBox::IsShowing();
             main->SetWindowState(Form::Normal);
-            answer.start();
+            watch.AnswerNext(answer);
         };
         if (openFirst) {
             QTimer::singleShot(0, [&] {
@@ -356,6 +396,8 @@
         EXPECT_EQ(seen.over, menu);
         EXPECT_FALSE(seen.minimised);
         EXPECT_FALSE(MsgBox::IsShowing());
+        // The answered box is gone from the screen, so the next pass starts without one.
+        EXPECT_EQ(watch.Shown(), nullptr);
         EXPECT_TRUE(menu->isVisible());
     }
 }
